dock_drag_bench prints its ratio to the bare repaint next to the goal of 3x, but a ratio far above that still exits as success, so a script cannot catch a slowdown. Add an optional `--limit RATIO` argument that makes the run fail above that ratio. Reject a missing or non-positive value. Runs without it keep reporting only.

The benchmark computes `ms / bare` only as an argument to the last `printf`. Nothing compares the quotient with the 3x in the text, and `status` is not touched there. The usage comment says that `--quick` fails only when the arrangement is wrong, which suggests that a full run also fails on a poor ratio. It does not, so whoever wants to guard the cost of a drag move has to parse the output.

I could make the 3x goal binding in every full run, but that changes the exit code for anyone who runs the benchmark today just for its numbers, and timings depend on the machine. An explicit `--limit` leaves that choice to the caller. I avoid calling it `--goal`, because the printed goal stays at 3x whatever limit is passed. The usage comment has to change as well, since `--quick` can now be combined with a limit.

At present only `argv[1]` is compared with `--quick`. Two options need a loop over the arguments, and as a side effect `--quick` is accepted in any position. Other unknown arguments are still ignored. A limit that is missing or does not parse to a positive number must not silently switch the check off, so it prints a message and returns 1. This happens before `CreateDrawingObjects`, so there is nothing to release. `strtod` needs `<cstdlib>`.

Take an `ms` of 0.50 and a `bare` of 0.10. The present code prints a ratio of 5.00x and leaves `status` alone. With `--limit 3` the new code prints the same ratio, then a FAILED line, and sets `status` to 1; with `--limit 6`, or with no limit, `status` stays as it was. A ratio exactly equal to the limit passes, in line with "at most". A check of the argument handling should pin down that `--limit` alone and `--limit --quick` both return 1, the latter because `--quick` is taken as the value and parses to 0.

@@ -3,11 +3,14 @@
 // are renumbered, the area repaints), as a ratio to a bare repaint of a plain window of the
 // area's size measured in the same run. Goal: at most 3x.
 //
-//   dock_drag_bench [--quick]     --quick: fewer moves; fails only when the arrangement is wrong
+//   dock_drag_bench [--quick] [--limit RATIO]
+//     --quick: fewer moves
+//     --limit: fails also when the ratio is above RATIO; without it the ratio is only reported
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    double limit = 0;  // 0: the ratio is not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+            if (!(limit > 0)) {
+                std::printf("FAILED: --limit needs a ratio above 0\n");
+                return 1;
+            }
+        }
+    }
     CreateDrawingObjects(GetModuleHandleA(nullptr));
     int status = 0;
     {
@@ -104,7 +118,12 @@
         std::printf("drag move over a dock area of 12 toolbars in 4 rows (%dx%d): %.4f ms\n", area.Width(),
                     area.Height(), ms);
         std::printf("  baseline: a bare repaint of a plain window of that size: %.4f ms\n", bare);
-        std::printf("  ratio: %.2fx the bare repaint (goal at most 3x)\n", ms / bare);
+        const double ratio = ms / bare;
+        std::printf("  ratio: %.2fx the bare repaint (goal at most 3x)\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("FAILED: the ratio is above the limit of %gx\n", limit);
+            status = 1;
+        }
     }
     DestroyDrawingObjects();
     return status;
